A run whose settings call for the name-plate search or the person grouping can be started with services that lack that branch. Today it discovers this only after creating the first output folder, so an empty folder stays behind among the operator's photographs. A folder label that is not in the set, or an unusable output location, also surfaces only once the working folder exists. Such a run should fail before it sweeps or makes any folder, with the same errors as today, and report no output folder. Runs that can go ahead should behave as before.

The body of runFolders mixes two kinds of work. Some of it only reads the snapshot and the services: which folders are covered, where each output folder goes, what it is called, and which branch fills the work list. The rest acts on the disk: making the working folder, sweeping old run folders and creating output folders. At present these are interleaved, so a decision that could have failed at once is taken after the disk has already been touched.

The worst case is the choice of branch. The loop calls createOutputFolder and noteOutputFolder first and only then fillWorkList, and it is fillWorkList that asks requiredBranch for the plate branch or the grouping branch. Going by its name and its second argument, requiredBranch probably throws when the std::function is empty. By that time the dated output folder exists and the channel has recorded it, although nothing can ever be written into it.

Take a run of mode 0 over two folders, with the control text set so that readsPlates is true and with plateBranch empty. Under the present lines the working folder is made, the old run folders are swept, the first folder gets its output folder, and fillWorkList sets isQR and then fails. The operator is left with one empty folder, and the run state names it as a result. With the decision moved forward, the same run fails with the same error before WorkingFolder::make, and the channel records no output folder.

A second input shows the same fault in a milder form. In mode 1 with currentDir "spring" and no such folder in the snapshot, the label list is just "spring". Today the working folder is made first, and the KeyError reading 'spring' comes out of folderOf inside sweepOutputRoots. Afterwards the KeyError is the same, but it comes from the planning step, before any temporary folder is swept or made.

The output location has a related awkwardness. sweepOutputRoots works out the root with its own conditional on outputToChosenRoot, while the loop calls outputRoot for the same question. The two can drift apart, and whatever outputRoot refuses, probably an empty choice, is noticed only inside the loop. I want one answer per folder, asked once, which both the sweep and the loop then read.

So I split the run into a plan and its execution. A PlannedFolder holds a reference to the FolderJob, the progress prefix, the root and the requested output name. A RunPlan holds the SheetSetup, the planned folders and the way the work lists are filled. planRun builds the whole of it without making a folder, and runFolders then carries it out.

The smaller remedy would be to move the fillWorkList call above createOutputFolder. That does not work, because filling a list is real work: the branches receive the FolderRun and can load photographs, report progress and see a cancel. Moving it would change when the output folder appears relative to that work, and a branch may well rely on the folder being noted already. Only the choice of branch belongs earlier; the call has to stay where it is.

The branch does not depend on the folder. isPlaceOnly, readsPlates and decodeSelection all read the snapshot, which stays the same for the whole run. Choosing once and reusing the choice is therefore equivalent to choosing per folder. WorkListSource keeps the decoded selection, the isQR flag and a WorkListBranch called fill. The place-only and plain lists become small lambdas of that same type, so the loop needs no special case for them.

The precedence between the branches has to survive exactly. Place-only comes first and leaves selection empty and isQR false, as it does now by returning before either is set. Plates come next, with the selection still decoded, because a plate run may also choose the best photographs. Grouping follows when only a selection is on, and the plain list is the last resort. The FolderRun now receives selection and isQR when it is constructed, so each branch sees the same values it sees today.

I keep the order of the failures that already come early. channel.start still runs first, so a poller knows the covered folders even when planning fails. The model check stays ahead of the plan, which means a model refusal still wins over a missing branch. Inside planRun the timestamp and prepareSheets keep their order, then the folders are resolved, and the branch comes last. A run with both a bad location and a missing branch thus still reports the location.

One edge case needs a guard. With no folders in mode 0 the loop body never runs, so a missing branch goes unnoticed today and the run ends normally. If planRun chose the branch unconditionally, that run would start to fail. I therefore choose it only when at least one folder is planned; fill then stays empty, which is harmless because nothing calls it.

Lifetimes deserve a check as well. PlannedFolder refers to FolderJob objects inside the snapshot, which runFolders holds by reference for its whole duration, so those references outlive the plan. The raw tboxinfo pointer in SheetSetup points at the sheet entry and not into the SheetSetup itself, so moving the setup into the plan does it no harm. The vector only needs to construct PlannedFolder objects, never assign them, so a reference member is acceptable there.

Output names are now computed for all folders up front from the one timestamp. They already share it, so the requested names do not change. createOutputFolder still decides the final name when it makes the folder, and noteOutputFolder still records what it returned, so a name taken in the meantime is handled at the same moment as before. Each folder is also still created just before its own list is filled, so a cancel in the first folder leaves no output folders for later ones.

A test should pass services that already hold a RunModels, so that the model check does not answer first, set the plate text, and leave plateBranch empty. It should assert that the run ends with a failure, that savedDir is empty, and that the source folder contains no new entry. The same test with a selection and an empty groupingBranch covers the other branch. A further case with an unknown currentDir should find no working folder made, and a run of no folders with a missing branch should still end without a failure.

@@ -59,6 +59,14 @@
     throw KeyError("'" + label + "'");
 }
 
+// A source folder of the run with what is settled about it before the run makes any folder.
+struct PlannedFolder {
+    const FolderJob& job;
+    std::string prefix;      // of its progress texts
+    fs::path root;           // the folder its output folder is made in
+    std::string outputName;  // the name asked for; a taken one gets a number when the folder is made
+};
+
 // The sheet canvas of the run: the entry's template stretched to the canvas, or plain grey 220.
 cv::Mat sheetBackground(const sizes::outPutSizeClass& entry, int dpi)
 {
@@ -105,20 +113,33 @@
     return snapshot.qrSelectText == "QR有り";
 }
 
-// Exactly one branch fills the folder's work list.
-WorkList fillWorkList(FolderRun& run)
-{
-    const RunSnapshot& snapshot = run.snapshot;
-    if (isPlaceOnly(snapshot))
-        return placeOnlyWorkList(run.folder, snapshot.mode, snapshot.page);
-    run.selection = decodeSelection(snapshot.aiSelectText);
-    if (readsPlates(snapshot)) {
-        run.isQR = true;
-        return requiredBranch(run.services.plateBranch, "the name-plate search")(run);
-    }
-    if (run.selection)
-        return requiredBranch(run.services.groupingBranch, "the person grouping")(run);
-    return plainWorkList(run.folder, snapshot.mode, snapshot.kihon, snapshot.page);
+// How the work lists of a run are filled: exactly one branch, the same for every folder.
+struct WorkListSource {
+    std::optional<SelectionMode> selection;
+    bool isQR = false;
+    WorkListBranch fill;
+};
+
+WorkListSource chooseWorkListSource(const RunSnapshot& snapshot, const RunServices& services)
+{
+    WorkListSource source;
+    if (isPlaceOnly(snapshot)) {
+        source.fill = [](FolderRun& run) {
+            return placeOnlyWorkList(run.folder, run.snapshot.mode, run.snapshot.page);
+        };
+        return source;
+    }
+    source.selection = decodeSelection(snapshot.aiSelectText);
+    source.isQR = readsPlates(snapshot);
+    if (source.isQR)
+        source.fill = requiredBranch(services.plateBranch, "the name-plate search");
+    else if (source.selection)
+        source.fill = requiredBranch(services.groupingBranch, "the person grouping");
+    else
+        source.fill = [](FolderRun& run) {
+            return plainWorkList(run.folder, run.snapshot.mode, run.snapshot.kihon, run.snapshot.page);
+        };
+    return source;
 }
 
 fs::path outputRoot(const RunSnapshot& snapshot, const FolderJob& folder)
@@ -132,16 +153,40 @@
 }
 
 // What killed runs left in the run folders of the places this run writes into.
-void sweepOutputRoots(const RunSnapshot& snapshot, const std::vector<std::string>& labels)
+void sweepOutputRoots(const std::vector<PlannedFolder>& folders)
 {
     std::set<fs::path> roots;
-    for (const std::string& label : labels) {
-        const FolderJob& folder = folderOf(snapshot, label);
-        roots.insert(snapshot.outputToChosenRoot ? fs::path(snapshot.chosenRoot) : fs::path(folder.dirPath));
-    }
+    for (const PlannedFolder& planned : folders)
+        roots.insert(planned.root);
     for (const fs::path& root : roots)
         if (!root.empty())
             sweepStaleRunFolders(root, kNoFaceFolderName);
+}
+
+// Everything the snapshot and the services settle about a run.
+struct RunPlan {
+    SheetSetup sheets;
+    std::vector<PlannedFolder> folders;
+    WorkListSource lists;
+};
+
+// Makes no folder: a run that cannot be carried out fails here and leaves nothing behind.
+RunPlan planRun(const RunSnapshot& snapshot, const RunServices& services, const std::vector<std::string>& labels)
+{
+    const std::string timestamp = japanTimestamp(services.now ? services.now() : std::chrono::system_clock::now());
+    RunPlan plan;
+    plan.sheets = prepareSheets(snapshot);
+    for (const std::string& label : labels) {
+        const FolderJob& folder = folderOf(snapshot, label);
+        const int number = static_cast<int>(plan.folders.size() + 1);
+        plan.folders.push_back(
+            {folder, folderPrefix(number, static_cast<int>(labels.size())), outputRoot(snapshot, folder),
+             outputFolderName(folder.dirPath, snapshot.outputName, snapshot.textSetting, timestamp)});
+    }
+    // A run of no folder has no work list to fill and needs no branch.
+    if (!plan.folders.empty())
+        plan.lists = chooseWorkListSource(snapshot, services);
+    return plan;
 }
 
 // What a run that ends early has done and holds.
@@ -158,24 +203,19 @@
     if (!checked.models)
         if (const auto refusal = runStartRefusal(snapshot, checked))
             throw RunModelRefusal(*refusal);
-    const std::string timestamp = japanTimestamp(services.now ? services.now() : std::chrono::system_clock::now());
-    const SheetSetup setup = prepareSheets(snapshot);
+    const RunPlan plan = planRun(snapshot, checked, labels);
     course.working = WorkingFolder::make(snapshot.tmpPath);
-    sweepOutputRoots(snapshot, labels);
-
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-        const FolderJob& folder = folderOf(snapshot, labels[n]);
-        FolderRun run{snapshot, checked, channel, folder,
-                      folderPrefix(static_cast<int>(n + 1), static_cast<int>(labels.size())), course.working.path(),
-                      {}, false};
+    sweepOutputRoots(plan.folders);
+
+    for (const PlannedFolder& planned : plan.folders) {
+        FolderRun run{snapshot, checked, channel, planned.job, planned.prefix, course.working.path(),
+                      plan.lists.selection, plan.lists.isQR};
         course.working.empty();
-        const fs::path root = outputRoot(snapshot, folder);
-        const std::string outputName = createOutputFolder(
-            root, outputFolderName(folder.dirPath, snapshot.outputName, snapshot.textSetting, timestamp));
-        channel.noteOutputFolder(folder.label, root.string(), outputName);
-
-        WorkList list = fillWorkList(run);
-        cutWorkList(run, std::move(list), setup, root / outputName, course.photographsCut);
+        const std::string outputName = createOutputFolder(planned.root, planned.outputName);
+        channel.noteOutputFolder(planned.job.label, planned.root.string(), outputName);
+
+        WorkList list = plan.lists.fill(run);
+        cutWorkList(run, std::move(list), plan.sheets, planned.root / outputName, course.photographsCut);
     }
 }
 
